SetDynRelease and SetDynAttack spell out the same steps twice: check the device and channel, turn the slider position into an index, show its text, store it and send the dynamics request. They differ only in which range, controls, texts and store they use, and a comment has to warn that attack must not take the release's maximum. Please make release and attack follow a single shared path, with the things that belong to one setting kept together. Both procedures must keep their signatures and behave as they do today, including the text being painted before the request.

SetDynRelease and SetDynAttack are the same procedure written twice. Each asks CurrentDev for the device, returns when that is negative or when Index is not a channel, and computes DeviceValueFromSlider from its own maximum and slider. It then puts a text in its box with SetTextBeforeRequest, stores the index in DevRec and DevImage, and sends CmdDynamics with the returned bytes. The order matters, because the exchange holds the interface and a text set after it would appear late. At present that order is maintained in two places.

What really differs is five things: the maximum index, the slider array, the text box array, the function that gives the text, and the function that stores the value. In the present code these are scattered over three statements of each body. The comment in SetDynAttack shows the danger: someone copying from the release can easily leave kReleaseIndexMax behind, and the code still compiles. The present code has no such mistake, but only the comment guards against it.

A concrete value shows what that mistake would cost. With the attack slider at position 0, the attack's maximum of 29 gives index 29, which is "200ms". If the release's maximum of 18 were used, the same position would give index 18, which is " 40ms", and that wrong index would also be stored and sent. At position 29 the result would even be -11. So the range, the controls and the texts have to be chosen as one unit.

I therefore describe each setting by one constant, a DynTimeSetting that holds all five things, and let SetDynTime do the work from it. The sliders and text boxes are pointers to members of FrmCtrlControls, the public base of FrmCtrl, so a constant can name Slider5 or Text11 without a window existing yet. The function members have exactly the signatures that ReleaseTextFor, AttackTextFor, StoreDynRelease and StoreDynAttack are declared with. Everything is known at compile time, so both constants can be constexpr.

The other way would be a helper that takes the five things as separate parameters. It would remove the repeated statements, but each call would carry a long argument list in which a maximum and a text function from different settings could still be mixed. Passing the slider and the box themselves is worse still, since the caller would have to index the arrays before Index has been checked. With member pointers, the shared function indexes the arrays only after the guard, just as both procedures do now.

I leave the threshold out of this. Its range depends on the kind of channel, with 10 as the gate's maximum and 60 as the limiter's, and it also has a tip to build through DynThresholdTip. Fitting it in would need a second range, a second text function and an optional tip, all of which release and attack would carry without using. The two time settings have one range each for inputs and outputs, so the remark that the kind of channel makes no difference now covers both of them.

For the user nothing changes. A release slider at position 18 gives index 0 and shows "0.2s", and at position 0 it gives index 18 and shows "2.0s", before and after. The attack slider at position 0 still gives 29 and "200ms". An Index of 8 still returns before any control is read, and so does a window table that names no device. SetDynRelease and SetDynAttack keep their names and parameters, because Slider5_Scroll and Slider6_Scroll call them, as do the tests of the blocks and of copying.

A test should pin down the pairing more than the plumbing. Putting both sliders of one channel at position 0 and checking for "2.0s" in Text10 and "200ms" in Text11, together with 18 and 29 in the stored record, would reveal an exchange of the maximum, the text boxes, the text function or the store function between the two constants, though not one of the slider arrays. One input and one output channel are enough for that. The file also needs the array and string_view headers now that it names those types itself.

@@ -1,5 +1,8 @@
 // Noise gate (inputs) and limiter (outputs): threshold, release and attack of each channel. The
 // texts are painted before the request goes out, since the exchange holds the interface.
+#include <array>
+#include <string_view>
+
 #include <QLineEdit>
 #include <QSlider>
 
@@ -38,31 +41,42 @@
     app.link.SendCommand(dev, CmdDynamics, d);
 }
 
-// Gate and limiter share one release range and one set of texts, so the kind of channel makes no
-// difference here.
-void SetDynRelease(App& app, FrmCtrl& frm, int Index) {
+namespace {
+
+// One of the two time settings of a channel, release or attack. Each has its own index range; the
+// range, controls, texts and store stand together here, so that a slider is not paired with the
+// other setting's entries.
+struct DynTimeSetting {
+    int IndexMax;
+    std::array<QSlider*, kChannelCount> FrmCtrlControls::*Sliders;
+    std::array<QLineEdit*, kChannelCount> FrmCtrlControls::*Texts;
+    std::string_view (*TextFor)(int);
+    DataBytes (*Store)(DevRec&, DevImage&, ChannelIndex, int);
+};
+
+constexpr DynTimeSetting kReleaseSetting{kReleaseIndexMax, &FrmCtrlControls::Slider5, &FrmCtrlControls::Text10,
+                                         ReleaseTextFor, StoreDynRelease};
+constexpr DynTimeSetting kAttackSetting{kAttackIndexMax, &FrmCtrlControls::Slider6, &FrmCtrlControls::Text11,
+                                        AttackTextFor, StoreDynAttack};
+
+// Gate and limiter share the range and the texts of each time setting, so the kind of channel makes
+// no difference here.
+void SetDynTime(App& app, FrmCtrl& frm, int Index, const DynTimeSetting& setting) {
     const int dev = CurrentDev(app);
     if (dev < 0 || !IsChannelIndex(Index)) return;
     const ChannelIndex ch = Index;
     // The slider is read once, so the text shown and the value stored come from the same position.
-    const int i = DeviceValueFromSlider(kReleaseIndexMax, frm.Slider5[At(ch)]->value());
-    SetTextBeforeRequest(app, *frm.Text10[At(ch)], std::string(ReleaseTextFor(i)));
+    const int i = DeviceValueFromSlider(setting.IndexMax, (frm.*setting.Sliders)[At(ch)]->value());
+    SetTextBeforeRequest(app, *(frm.*setting.Texts)[At(ch)], std::string(setting.TextFor(i)));
     ParamState& params = app.state.params;
-    const DataBytes d = StoreDynRelease(params.DevRec[At(dev)], params.DevImage[At(dev)], ch, i);
+    const DataBytes d = setting.Store(params.DevRec[At(dev)], params.DevImage[At(dev)], ch, i);
     app.link.SendCommand(dev, CmdDynamics, d);
 }
 
-void SetDynAttack(App& app, FrmCtrl& frm, int Index) {
-    const int dev = CurrentDev(app);
-    if (dev < 0 || !IsChannelIndex(Index)) return;
-    const ChannelIndex ch = Index;
-    // The attack has its own index range; taking the release's maximum here would pair the slider
-    // with the wrong entries.
-    const int i = DeviceValueFromSlider(kAttackIndexMax, frm.Slider6[At(ch)]->value());
-    SetTextBeforeRequest(app, *frm.Text11[At(ch)], std::string(AttackTextFor(i)));
-    ParamState& params = app.state.params;
-    const DataBytes d = StoreDynAttack(params.DevRec[At(dev)], params.DevImage[At(dev)], ch, i);
-    app.link.SendCommand(dev, CmdDynamics, d);
-}
+}  // namespace
+
+void SetDynRelease(App& app, FrmCtrl& frm, int Index) { SetDynTime(app, frm, Index, kReleaseSetting); }
+
+void SetDynAttack(App& app, FrmCtrl& frm, int Index) { SetDynTime(app, frm, Index, kAttackSetting); }
 
 }  // namespace orvix
